The grayscale, invert, sepia, video and halftone effects are all or nothing: a request has no way to ask for, say, a half-desaturated picture, so callers have to blend the result themselves. Let `param3` of these five effects give the percentage of the original picture to keep. Zero or less must give exactly today's result, and 100 or more must leave the picture as it was. Alpha stays as the effect leaves it. Note that a non-zero `param3`, which these effects ignore today, will change their output. The other effects keep their present parameters.

The runners for `FCPixelGrayscale`, `FCPixelInvert`, `FCPixelColorTone`, `FCPixelVideo` and `FCPixelHalftoneM3` leave their `EffectParams` argument unnamed, so nothing in the request reaches them. Their neighbours for brightness, contrast and gamma all pass `param1` on, which lets a caller choose how strong the result is. The five runners above only ever apply the full effect, and a caller who wants a softer version has to keep a copy of the picture and blend it by hand.

What is missing is one number per request: how much of the original picture to keep. I take it from `param3` and not from `param1`. As far as I can tell no effect reads `param3` today, whereas `param1` is the main setting of many effects, and a host that switches between effects may well leave an old `param1` value in the record. The meaning also has to be "percentage to keep" and not "strength", because a zeroed record must go on giving the full effect.

One way to do this would be to copy the whole picture, run the effect and then blend the two buffers in a second pass. I don't need that here. Each of these five effects computes a pixel from that pixel's own value, at most together with its position. So the original can be read just before the effect overwrites it and mixed back in straight away, with no second picture in memory.

That suggests a small wrapper, `Faded`, which is itself a `CPixBase` effect and owns the real one. It forwards `OnBeforeProcess`, because the video and halftone effects lay out their patterns there and would otherwise read empty tables. Its `ProcessPixel` loads the original, lets the inner effect write its result, and stores the mixture. `Run` and `ProcessImage` then work with it unchanged, and the inner classes are final, so the inner calls can still be resolved at compile time.

The flips must stay out of this. They swap a pixel with another one, so by the time the loop reaches the second pixel of a pair, its original value has already gone. The same wrapper would mix the wrong things there without any warning. I state that condition in the comment on `Faded`, so that nobody wraps a flip or a distortion later. Effects such as solarize and threshold already have a setting of their own, and I leave them alone.

The mixing itself is integer arithmetic per colour channel: `keep` times the original plus `100 - keep` times the result, divided by 100. The sum is at most 25500, so it fits easily in 32 bits, and the division truncates, as the percentage conversions in this code do. The alpha byte is taken from the effect's result and is not mixed.

Take an inverted channel with value 200. Today it becomes 55 whatever `param3` holds. With `param3` at 25 the new result is (25 * 200 + 75 * 55) / 100, which is 9125 / 100, so 91. For grayscale, take a pure red pixel, whose luminance is 76. Today all three colour channels become 76. With `param3` at 50, red becomes (12750 + 3800) / 100, which is 165, while green and blue become 38.

The limits are handled in `RunFaded`. For zero or a negative value it calls `Run` with the plain effect class, so the present path and its exact output are kept, and the default case pays nothing for the mixing. Values above 100 are limited to 100, where the weight of the result is zero and each colour channel comes back as it was. The limit matters for correctness too: the weights are unsigned, and `100 - keep` would wrap around for anything larger.

One visible change is intended: a caller who sends a non-zero `param3` with one of these five ids now gets a mixed picture, where the value used to have no influence. The interface says that parameters an effect does not use are ignored, so this remains consistent with it, but it belongs in the release notes. Whether the effect catalogue should also announce the new parameter to hosts still has to be checked; requests work without that.

A test should pin down that each of the five effects gives the same bytes for `param3` at 0 and at a negative value. It should also check that 100 and 150 both leave the buffer untouched, and that the two worked examples come out as 91 and as 165, 38, 38. An alpha value other than 255 belongs in the input, to show that it survives the mixing. A video or halftone case with a middle value is worth having as well, because only those two would reveal a missing `OnBeforeProcess` call in the wrapper.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the effect object an id names, and prepares caller buffers for a plain row copy.
  * FindEffect indexes a fixed runner table by id, and each runner maps percentage parameters into
- * its effect's own range. RowsOf checks a descriptor as ViewOf does but keeps a negative stride,
- * for use by CopyRows.
+ * its effect's own range. The grayscale, invert, sepia, video and halftone runners read the third
+ * parameter as the percentage of the original picture to keep. RowsOf checks a descriptor as
+ * ViewOf does but keeps a negative stride, for use by CopyRows.
  */
 #include "EffectRequest.h"
 
@@ -49,14 +50,57 @@
     ProcessImage(effect, image);
 }
 
+// Runs an effect and mixes part of the original colours back into its result. Only for effects
+// that write nothing but the visited pixel and compute it from its own value: the original is
+// read just before the effect overwrites it, so no copy of the picture is needed.
+template <class Effect>
+class Faded final : public CPixBase {
+public:
+    // `keep` is the percentage of the original, 0 to 100; the rest goes to the effect.
+    template <class... Args>
+    explicit Faded(int keep, Args &&...args)
+        : m_effect(std::forward<Args>(args)...), m_keep(static_cast<uint32_t>(keep))
+    {
+    }
+    void OnBeforeProcess(PixelImage &image) override { m_effect.OnBeforeProcess(image); }
+    void ProcessPixel(PixelImage &image, int x, int y, uint8_t *__restrict pixel) override
+    {
+        const uint32_t original = LoadPixel(pixel);
+        m_effect.ProcessPixel(image, x, y, pixel);
+        const uint32_t result = LoadPixel(pixel);
+        uint32_t mixed = result & kAlphaMask;
+        for (const Channel channel : {kBlue, kGreen, kRed}) {
+            // Example: 200 inverted is 55; keeping 25 percent gives 91.25, truncated to 91.
+            const uint32_t sum = m_keep * ChannelOf(original, channel) + (100u - m_keep) * ChannelOf(result, channel);
+            mixed |= (sum / 100u) << (8 * channel);
+        }
+        StorePixel(pixel, mixed);
+    }
+
+private:
+    Effect m_effect;
+    uint32_t m_keep;
+};
+
+// Runs the effect with `keep` percent of the original kept. Zero and below give the plain effect,
+// 100 and above leave the picture as it was.
+template <class Effect, class... Args>
+void RunFaded(PixelImage &image, int32_t keep, Args &&...args)
+{
+    if (keep <= 0)
+        Run<Effect>(image, std::forward<Args>(args)...);
+    else
+        Run<Faded<Effect>>(image, std::min(keep, 100), std::forward<Args>(args)...);
+}
+
 // Indexed by effect id; ids without an entry have no effect.
 constexpr EffectRunner kRunners[] = {
-    [](const EffectParams &, PixelImage &image) { Run<FCPixelGrayscale>(image); },
-    [](const EffectParams &, PixelImage &image) { Run<FCPixelInvert>(image); },
+    [](const EffectParams &p, PixelImage &image) { RunFaded<FCPixelGrayscale>(image, p.param3); },
+    [](const EffectParams &p, PixelImage &image) { RunFaded<FCPixelInvert>(image, p.param3); },
     [](const EffectParams &p, PixelImage &image) { Run<FCPixelBrightness>(image, SignedLevel(p.param1)); },
     [](const EffectParams &p, PixelImage &image) { Run<FCPixelContrast>(image, SignedLevel(p.param1)); },
     [](const EffectParams &p, PixelImage &image) { Run<FCPixelGamma>(image, p.param1 / 10.0); },
-    [](const EffectParams &, PixelImage &image) { Run<FCPixelColorTone>(image, 109, 90, 0); }, // sepia
+    [](const EffectParams &p, PixelImage &image) { RunFaded<FCPixelColorTone>(image, p.param3, 109, 90, 0); }, // sepia
     [](const EffectParams &p, PixelImage &image) { Run<FCPixelEmboss>(image, p.param1); },
     [](const EffectParams &, PixelImage &image) { Run<FCPixelFlipHorizontal>(image); },
     [](const EffectParams &, PixelImage &image) { Run<FCPixelFlipVertical>(image); },
@@ -71,13 +115,13 @@
     },
     [](const EffectParams &p, PixelImage &image) { Run<FCPixelSolarize>(image, ChannelThreshold(p.param1)); },
     [](const EffectParams &p, PixelImage &image) { Run<FCPixelThreshold>(image, ChannelThreshold(p.param1)); },
-    [](const EffectParams &, PixelImage &image) { Run<FCPixelVideo>(image); },
+    [](const EffectParams &p, PixelImage &image) { RunFaded<FCPixelVideo>(image, p.param3); },
     [](const EffectParams &p, PixelImage &image) {
         // The wavelength is twice the first parameter and the amplitude is the second, each first
         // raised to at least 1: 10 and 0 give 20.0 and 1.0.
         Run<FCPixelWave>(image, std::max(p.param1, 1) * 2.0, static_cast<double>(std::max(p.param2, 1)));
     },
-    [](const EffectParams &, PixelImage &image) { Run<FCPixelHalftoneM3>(image); },
+    [](const EffectParams &p, PixelImage &image) { RunFaded<FCPixelHalftoneM3>(image, p.param3); },
 };
 
 } // namespace
